The hosted editor mouse test can fail on a slow machine even when the plug-in is right. It stops each recording without checking that the worker has caught up. It reads the audition parameter, the window size and the saved width straight after the mouse step, and gives the last filter rebuild a fixed 300 ms. These steps should wait for their effect, up to a limit, with every expected value and tolerance unchanged. The matched sound should also still match on a further pass. A corner drag that fails halfway must not leave the mouse button held down.

The test drives the plug-in's editor with real mouse events and then checks what came of them. Those effects happen on the plug-in's side, in its message handling and its worker, at a speed the test does not control. The present lines assume that speed. They read a result as soon as the mouse command has returned, or after a fixed pause, so they check both that the plug-in is right and that the machine is quick. Only the first of these is worth a red test.

The clearest case is the audition step. After the click, the test runs `pumpMessages (300)` with the comment "the last rebuild", plays the source once and measures that single pass from `settled` on. `settled` is `hostRate` samples, which is one second of audio. If the rebuilt filter takes over later than that, part of the measured audio is still the unfiltered source.

Some numbers show how this fails. Suppose `wanted` is 7 dB, the plain source sits at 0 dB, and the filter takes over halfway through the measured part. `BandPower` sums power, and 7 dB is a power ratio of about 5. Averaged with a ratio of 1, that gives about 3, or 4.8 dB. The result is 2.2 dB short of the target, so the `EXPECT_LT` against 1.5 fails although the filter itself is correct. With the new lines that pass only counts as "not yet": the source is played again, and a pass that lies wholly after the hand-over measures close to 7 dB.

I could raise 300 to a larger number, but any fixed pause is either too short for some machine or wasted time on all the others. Polling for the outcome with an upper limit avoids both. `waitUntil` evaluates a condition, pumps messages briefly between attempts, and gives up after `patienceMs`, which I set to 10000. It has to pump rather than sleep, because the window and the plug-in's editor need the message loop to make progress at all.

The condition is evaluated before the deadline is checked, so a condition that already holds costs nothing. One that is itself slow, such as playing a whole pass of audio, still gets at least one full attempt. The limit is therefore not exact: the last attempt may run past it. That is fine for a test, whose only need is to end.

Waiting must not weaken what is checked. If I took the first pass within tolerance as the result, a match that appears for a moment and then drifts would be accepted. So the polling passes only decide when to stop waiting, and the printed and checked value comes from one more pass played afterwards. That pass must be within the same 1.5 dB, so the test now also requires the match to last. The 5 dB check between the plain source and the target keeps its limit.

For the same reason I keep the existing expectations after each wait and do not assert the return value of `waitUntil` there. When a wait runs out, the `EXPECT_EQ` or `EXPECT_GT` that follows fails with the real value in its message. A bare "condition was false" would tell the reader much less. A `NaN` from the measurement never satisfies the condition either, so it ends in the same failing check as today.

Recording has a quieter version of the problem. The present lines play the audio and click the button again at once. The comment on `play` says that it gives the worker time to take each frame, but nothing confirms that the worker kept up. If it lags, the stopping click may arrive while frames are still queued, and whether those frames are then dropped is up to the plug-in. The new `record` clicks, plays, waits until the side's frame count stops moving, and only then clicks again.

I define "stopped moving" as two reads of `recordedFrames` that agree with 100 ms of pumping between them. I prefer that to waiting for a count above 20 before the stop, because I would have to assume that the stored state shows the count while recording is still running. That is probably so, but it still has to be checked. If the count only appears after the stop, two equal reads end the wait at once and the sequence is the one we have now. The requirement of more than 20 frames stays where it is, after both recordings, with its own wait in front.

The drag has a fault of a different sort. `mousedown`, four `mousemove_relative` calls and `mouseup` are each wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the test body. If the third move fails, the function returns there, `mouseup` is never sent, and the X server is left with button 1 down. Anything that uses the same display afterwards would start in the middle of a drag.

The new `drag` helper keeps the outcome in `done`, stops moving after the first failure and always sends `mouseup` once it has tried to press. In the same example it skips the fourth move, releases the button and returns false, so the test still fails, but with the pointer in a sane state. It releases even when `mousedown` itself reports failure, because a command that timed out may still have reached the server, and releasing a button that is already up should do no harm.

After the drag, the view's width and height and the saved `PluginWidth` are read immediately. The file is the most delicate of the three, since the plug-in may write it a little after the resize. One wait now covers all three values, and the three expectations of 1200, 651 and 1200 follow unchanged. Polling the file is safe: if a read lands while it is being written, the parse gives no width of 1200 and the loop tries again.

A few details matter in the conditions. The audition condition compares with `>= 1.0f` rather than `==`, since a normalised value does not exceed 1 and this avoids a float-equality warning; the check itself stays an exact `EXPECT_EQ`. The measurement moves into `peakOverLowsOf`, which builds a fresh `BandPower` on each call. This matters because `BandPower` accumulates, and reusing one object across passes would mix early unfiltered audio into later results.

The cost falls mainly on runs that fail, where each unmet wait can add around ten seconds before its check reports. A good run gains a short confirmation per recording and at least one more pass of the source, and it loses the fixed 300 ms. What the test should pin down is still the plug-in's behaviour: both sides recorded, the parameter switched, the sound matched and staying matched, and the size dragged and saved.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr int openingWidth = 1000;
+constexpr int patienceMs = 10000; // how long a mouse step may take to show its effect
+
+// Pumps messages until the condition holds. False when it still does not hold
+// once the patience has run out; it is tried at least once, however slow it is.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) patienceMs)
+            return false;
+
+        pumpMessages (10);
+    }
+
+    return true;
+}
 
 // A +8 dB peak at 2 kHz, an octave wide: the target's colour (RBJ's peaking biquad).
 class PeakAt2k
@@ -81,6 +100,14 @@
     int fill = 0;
 };
 
+// The same measure for a whole recording, from one sample on.
+double peakOverLowsOf (const std::vector<float>& audio, size_t from = 0)
+{
+    BandPower power;
+    power.add (audio.data() + from, (int) (audio.size() - from));
+    return power.peakOverLows();
+}
+
 struct HostedEditorClicks : HostedPlugin
 {
     void SetUp() override
@@ -114,6 +141,22 @@
     }
 
     bool leftClickAt (juce::Point<int> p) { return moveTo (p) && xdotool ({ "click", "1" }); }
+
+    // Drags with the left button in equal steps. The button comes up again even
+    // when a step fails: the X server would hold it down for whoever comes next.
+    bool drag (juce::Point<int> from, juce::Point<int> step, int steps)
+    {
+        if (! moveTo (from))
+            return false;
+
+        auto done = xdotool ({ "mousedown", "1" });
+
+        for (int i = 0; done && i < steps; ++i)
+            done = xdotool ({ "mousemove_relative", "--", juce::String (step.x), juce::String (step.y) });
+
+        const auto released = xdotool ({ "mouseup", "1" });
+        return done && released;
+    }
 
     // Plays the audio through the plug-in in host-sized blocks, giving the worker
     // time to take each frame, and returns what came out.
@@ -142,6 +185,29 @@
         return element != nullptr ? element->getIntAttribute ("blocksProcessed") : -1;
     }
 
+    // Waits for the worker to take the frames it was given: the side's count
+    // has stopped moving when two reads, a while apart, agree.
+    bool waitForSteadyFrames (const char* side)
+    {
+        return waitUntil ([&]
+        {
+            const auto before = recordedFrames (side);
+            pumpMessages (100);
+            return recordedFrames (side) == before;
+        });
+    }
+
+    // Records the audio into one side: a click on its button starts it, and a
+    // second click stops it once the worker has caught up.
+    bool record (juce::Point<int> button, const std::vector<float>& audio, const char* side)
+    {
+        if (! leftClickAt (button))
+            return false;
+
+        play (audio);
+        return waitForSteadyFrames (side) && leftClickAt (button);
+    }
+
     ScopedHome home;
     std::unique_ptr<HostWindow> window;
 };
@@ -169,42 +235,49 @@
 
     const auto target = onCanvas (102, 93), source = onCanvas (916, 93), audition = onCanvas (1185, 577);
 
-    ASSERT_TRUE (leftClickAt (target)) << "xdotool could not click";
-    play (targetAudio);
-    ASSERT_TRUE (leftClickAt (target));
-    ASSERT_TRUE (leftClickAt (source));
-    play (sourceAudio);
-    ASSERT_TRUE (leftClickAt (source));
+    ASSERT_TRUE (record (target, targetAudio, "TargetFrequencyResponse"))
+        << "xdotool could not click, or the worker never caught up";
+    ASSERT_TRUE (record (source, sourceAudio, "SourceFrequencyResponse"))
+        << "xdotool could not click, or the worker never caught up";
+
+    // Here and below, a wait that runs out is reported by the checks after it.
+    waitUntil ([this]
+    {
+        return recordedFrames ("TargetFrequencyResponse") > 20 && recordedFrames ("SourceFrequencyResponse") > 20;
+    });
 
     EXPECT_GT (recordedFrames ("TargetFrequencyResponse"), 20);
     EXPECT_GT (recordedFrames ("SourceFrequencyResponse"), 20);
 
     ASSERT_TRUE (leftClickAt (audition));
+    waitUntil ([this] { return parameter ("Audition").getValue() >= 1.0f; });
     EXPECT_EQ (parameter ("Audition").getValue(), 1.0f) << "the click reached the parameter";
-    pumpMessages (300); // the last rebuild
-    auto matched = play (sourceAudio);
-
-    // Past the filter's hand-over, the source sounds like the target.
-    BandPower targetPower, sourcePower, matchedPower;
-    targetPower.add (targetAudio.data(), (int) targetAudio.size());
-    sourcePower.add (sourceAudio.data(), (int) sourceAudio.size());
+
+    // Past the filter's hand-over, the source sounds like the target. The last
+    // rebuild may land in the middle of a pass, so the source plays again until a
+    // pass matches. The checks read one more pass: the match has to last.
     const auto settled = (size_t) hostRate;
-    matchedPower.add (matched.data() + settled, (int) (matched.size() - settled));
-    const auto wanted = targetPower.peakOverLows();
-    std::cout << "peak band over lows: target " << wanted << " dB, source " << sourcePower.peakOverLows()
-              << " dB, matched " << matchedPower.peakOverLows() << " dB" << std::endl;
-    EXPECT_GT (std::abs (sourcePower.peakOverLows() - wanted), 5.0);
-    EXPECT_LT (std::abs (matchedPower.peakOverLows() - wanted), 1.5);
+    const auto tolerance = 1.5;
+    const auto wanted = peakOverLowsOf (targetAudio), unmatched = peakOverLowsOf (sourceAudio);
+    const auto playAndMeasure = [&] { return peakOverLowsOf (play (sourceAudio), settled); };
+    waitUntil ([&] { return std::abs (playAndMeasure() - wanted) < tolerance; });
+    const auto matched = playAndMeasure();
+    std::cout << "peak band over lows: target " << wanted << " dB, source " << unmatched
+              << " dB, matched " << matched << " dB" << std::endl;
+    EXPECT_GT (std::abs (unmatched - wanted), 5.0);
+    EXPECT_LT (std::abs (matched - wanted), tolerance);
 
     // The corner, dragged 200 pixels right and 50 up.
     const auto corner = juce::Point<int> (window->getWidth() - 6, window->getHeight() - 6);
-    ASSERT_TRUE (moveTo (corner));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-    for (int step = 0; step < 4; ++step)
-        ASSERT_TRUE (xdotool ({ "mousemove_relative", "--", "50", "-12" }));
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (drag (corner, { 50, -12 }, 4));
+
+    const auto savedWidth = [this] { return (int) juce::JSON::parse (settingsFile())["PluginWidth"]; };
+    waitUntil ([&]
+    {
+        return window->view->getWidth() == 1200 && window->view->getHeight() == 651 && savedWidth() == 1200;
+    });
 
     EXPECT_EQ (window->view->getWidth(), 1200);
     EXPECT_EQ (window->view->getHeight(), 651);
-    EXPECT_EQ ((int) juce::JSON::parse (settingsFile())["PluginWidth"], 1200);
+    EXPECT_EQ (savedWidth(), 1200);
 }
